The notary tests can go on from a setup step that did not happen. If an ADD sends no mail, the registration helper still reads the last recorded mail, which may belong to another entry or not exist at all. If the store cannot deliver an entry, the tests see a default one, which looks like an entry without a certificate. Such failures should be reported where they happen. The retried CONFIRM test should also confirm what was mailed and to whom, and the test for expired and revoked keys should establish both conditions before expecting refusals.

The weakness is in the helpers more than in the directory. `register_` submits an ADD, checks the status with `EXPECT_EQ`, and then calls `numbersInMail` on `mailer.sent.back()` whatever happened before. Its comment says that the ADD has just sent its mail, but nothing verifies that. `entryOf` calls `store->find` and drops the returned `StoreStatus`, so a failed read comes back as a default-constructed `Entry`.

Take the mail first. Suppose the first ADD in a test answers 200 but mails nothing. `mailer.sent` is then empty, and calling `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. Now suppose `key(0)` is registered under `IssuePolicy::Review` and the ADD for `key(1)` mails nothing. The last recorded mail is then probably the one with the numbers for `key(0)`, so `numbersInMail` returns true, a code for `key(1)` is made from those numbers, and the trouble shows only at the CONFIRM. With the size of `mailer.sent` taken before the ADD, both cases end at once with the message that the ADD mailed nothing.

The entry read fails more quietly. If `find` returns `StoreStatus::Unavailable` and leaves `e` untouched, `certificateState` is `CertificateState::None`. A check that expects `None`, or merely expects something other than `Issued`, then passes without having seen the stored row. Comparing the result of `find` with `StoreStatus::Ok` inside `entryOf` turns that into a reported failure. I put the check in the helper and not at each call, because a caller receives only the `Entry` and has no status to examine.

For the ADD I want one function that both `register_` and the failed-mail test can use, since that test spells out the same submission and the same unguarded `back()`. It returns `testing::AssertionResult`, so it can stop early with a reason, and `ASSERT_TRUE` in a test body prints that reason. Putting `ASSERT` directly in `register_` is not possible, because the function returns a `Reply`. Adding more `EXPECT` lines there would record the failure but would still run on into `back()`.

When the ADD step fails, `register_` has no CONFIRM reply to return. It records the failure itself and returns a `Reply` whose status is 0. The default status of a `Reply` is 200, so returning a default one would tell the caller that the registration succeeded. With 0, a caller that asserts 200 stops there. On the normal path the helper still returns the reply of `confirm`, made with the code from the mailed numbers.

The failed-mail test must keep its order: the numbers have to be mailed before `mailer.failing` becomes true, otherwise there is no code to confirm with. Splitting the ADD from the CONFIRM preserves that. The test also says in a comment that the retry mails the stored certificate, yet after counting one certificate mail it looks only at the entry. A mail with a different certificate block, or one sent to the wrong address, would pass. I check that the mail goes to `contact@example.com`, the contact address of the sample fields, and that its text contains `e.certificate`, which was read before the retry.

In the test with the short-lived key, the clock moves to `kNow + 200` and `approve` must refuse. The refusal is meaningful only if the entry was waiting for approval before that, so I assert `CertificateState::Queued` while the key is still valid. For `key(1)` I assert `EntryState::Revoked` after the REVOKE is answered, because a 200 reply alone does not show that the stored entry changed. Both are `ASSERT` checks, since the refusals say little when the preconditions are missing.

I compare the mail count with "greater than" and do not demand exactly one more, because how many mails an ADD sends is not what these tests are about. The last mail must still contain two readable numbers. For the same reason `entryOf` checks only the status and leaves the entry's contents to each test. These expectations should hold on both stores, as they rest on the documented meaning of the entry states and the store results.

@@ -40,18 +40,37 @@
             *store, mailer, policy, [this] { return now; }, &notaryKey());
     }
 
-    // ADD and CONFIRM with the numbers mailed; the CONFIRM's reply.
-    Reply register_(const SignatureKey& k, const std::string& owner = "Ann Owner") {
+    // Sends an ADD and makes the confirmation code from the numbers it mailed.
+    testing::AssertionResult submitAdd(const SignatureKey& k, const std::string& owner,
+                                       std::string& code) {
         SubmissionParts p;
         p.fields = sampleFields(owner);
+        const size_t mailsBefore = mailer.sent.size();
         Reply r = directory->submit(formBody(k, p));
-        // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // that returns a Reply.
-        EXPECT_EQ(r.status, 200) << r.text;
+        if (r.status != 200) {
+            return testing::AssertionFailure() << "ADD answered " << r.status << ": " << r.text;
+        }
+        // Without a new mail the last one recorded, if any, belongs to an earlier request.
+        if (mailer.sent.size() <= mailsBefore) {
+            return testing::AssertionFailure() << "the ADD mailed nothing";
+        }
         std::string first, second;
-        // The ADD has just sent its mail, so the last one recorded holds the two numbers.
-        EXPECT_TRUE(numbersInMail(mailer.sent.back().text, first, second));
-        return confirm(k, codeFor(signatureIdOfKey(k), first, second), owner);
+        if (!numbersInMail(mailer.sent.back().text, first, second)) {
+            return testing::AssertionFailure() << "no numbers in: " << mailer.sent.back().text;
+        }
+        code = codeFor(signatureIdOfKey(k), first, second);
+        return testing::AssertionSuccess();
+    }
+    // ADD and CONFIRM with the numbers mailed; the CONFIRM's reply, or status 0 when the ADD
+    // failed and no CONFIRM was sent.
+    Reply register_(const SignatureKey& k, const std::string& owner = "Ann Owner") {
+        std::string code;
+        const testing::AssertionResult added = submitAdd(k, owner, code);
+        if (added) return confirm(k, code, owner);
+        ADD_FAILURE() << added.message();
+        Reply none;
+        none.status = 0;
+        return none;
     }
     Reply confirm(const SignatureKey& k, const std::string& code, const std::string& owner) {
         SubmissionParts p;
@@ -70,7 +89,9 @@
         // Read from the store on each call, so a test sees what was saved and can compare it with
         // an entry read earlier.
         Entry e;
-        store->find(signatureIdOfKey(k), e);
+        // After a failed read e may hold only defaults, which look like an entry without a
+        // certificate.
+        EXPECT_EQ(store->find(signatureIdOfKey(k), e), StoreStatus::Ok);
         return e;
     }
     // The mails that carry a certificate.
@@ -147,24 +168,22 @@
 
 TEST_P(NotaryCases, AFailedCertificateMailIsSentByTheRetriedConfirm) {
     open(IssuePolicy::Confirmed);
-    SubmissionParts p;
-    p.fields = sampleFields();
+    std::string code;
     // The steps of register_ are spelled out because the mailer may fail only after the numbers
     // have been mailed; otherwise there would be no code to confirm with.
-    ASSERT_EQ(directory->submit(formBody(key(0), p)).status, 200);
-    std::string first, second;
-    ASSERT_TRUE(numbersInMail(mailer.sent.back().text, first, second));
+    ASSERT_TRUE(submitAdd(key(0), "Ann Owner", code));
     mailer.failing = true;
     // A mail that fails does not fail the CONFIRM: the certificate is already issued and stored,
     // and only certificateMailed stays false.
-    ASSERT_EQ(confirm(key(0), codeFor(signatureIdOfKey(key(0)), first, second), "Ann Owner").status,
-              200);
+    ASSERT_EQ(confirm(key(0), code, "Ann Owner").status, 200);
     Entry e = entryOf(key(0));
     EXPECT_EQ(e.certificateState, CertificateState::Issued);
     EXPECT_FALSE(e.certificateMailed);
     mailer.failing = false;
     ASSERT_EQ(directory->submit(lastConfirm).status, 200);
     ASSERT_EQ(certificateMails().size(), 1u);
+    EXPECT_EQ(certificateMails()[0].to, "contact@example.com");
+    EXPECT_NE(certificateMails()[0].text.find(e.certificate), std::string::npos);
     // The retry mails the stored certificate instead of issuing a new one, so the text is
     // unchanged.
     EXPECT_EQ(entryOf(key(0)).certificate, e.certificate);
@@ -230,6 +249,11 @@
     p.date = kNow + 2;
     // The revocation carries no confirmation code; the request made with the key is enough.
     ASSERT_EQ(directory->submit(formBody(key(1), p)).status, 200);
+
+    // One entry waits for approval and the other is revoked, so the refusals below have the
+    // causes this test is about.
+    ASSERT_EQ(entryOf(shortLived).certificateState, CertificateState::Queued);
+    ASSERT_EQ(entryOf(key(1)).state, EntryState::Revoked);
 
     now = kNow + 200;
     OperatorResult expired = directory->approve(signatureIdOfKey(shortLived));
